Some checks in the input bounds tests can reach a verdict without looking at the case they are about. The memory check on the huge packed file passes when the process's memory cannot be read, and also when no reading is taken while the file is being read. The window test can judge one input by the question asked about the previous one, and an error log left by the first pxtool command is blamed on the second. Each of these checks should rest on its own case and say so when it cannot, because a bound that nobody measured protects nothing.

The memory test depends on ResidentMegabytes, which reads /proc/self/status and takes the number after "VmRSS:". When the file cannot be opened, when the read returns nothing, or when the label is missing, the function returns 0. That 0 is an ordinary long, so the caller cannot tell a failed reading from a process that holds less than one megabyte.

The consequence shows in AHugePackedFileIsJudgedBeforeItIsHeld. It takes one reading as before, starts most at the same value, and raises most from the callback given to Bundle::OpenBundle. The final check compares most - before with kFileMegabytes / 4, which is 32 for the file of 128 megabytes. If every reading fails, before is 0, every later value is 0, and 0 is less than 32. The check passes even if the reader holds all 128 megabytes.

A failure can also push the verdict the other way. Suppose that only the first reading fails and the process really holds 60 megabytes, which the system reports as 61440 kB. Then before is 0, most becomes 60, and the test complains about 60 megabytes taken by the reader, although the reader may have taken next to nothing. With an empty result for a failed reading, the test stops at the first reading and says that the memory cannot be read.

There is a second way to pass without evidence. If OpenBundle never calls the callback, most stays equal to before and the difference is 0 again. Bundle.h promises that whileReading is called after each piece of the file's bytes, so at least one call is part of the contract, and a file of this size probably gives many. If the process holds 60 megabytes and the callback is never called, the present test computes 60 - 60 and passes. The new one finds readings at 0 and fails.

I make ResidentMegabytes return std::optional<long>. A sentinel such as -1 would need less typing, but it would still take part in std::max and in the subtraction without any complaint, which is how the 0 does its damage today. With the optional, the test has to look before it calculates. A std::optional<long> also keeps its value in place, so measuring still takes no heap memory, and the function's comment relies on that.

Once a failed reading fails the test, the function must not fail for a harmless reason. The present code calls read once, so an interrupted call or a short first piece could lose the "VmRSS:" line. I therefore read until the end of the text, retry when errno is EINTR, and always leave the last byte of the buffer as the terminating zero. If the text ever filled the buffer, the next read would ask for zero bytes and return 0, so the loop ends there too. A value of 0 kB or an unreadable number counts as no reading, because a running process holds some memory.

In the test I count successful and failed readings separately. The callback returns early after counting a failure, so most is only ever raised by a real number. At the end the test expects more than zero readings and no failed ones, and then applies the same limit of 32 megabytes. I do not require a particular number of readings, since that would tie the test to the size of the pieces, which this test has no reason to fix.

I considered GTEST_SKIP for a system that does not report the memory. It would be quieter, but it would also drop the checks of the refusal and its message, and a skipped test is easily overlooked. Failing with a clear text suits a test whose main point is the measurement. The function is already written for a system with /proc, so this asks for nothing new from the machine.

The window test has a related weakness. One ScriptedPrompter serves all inputs, and it keeps every question it has recorded. ASSERT_FALSE(prompter.Asked().isEmpty()) therefore guards only the first input. If the third input asked nothing, Asked() would still hold two questions, and last() would return the one about the second input. The comparison with input.path would probably still fail, because the inputs have different paths, but the failure would print the text of another file and hide the real fault, which is that no question was asked.

I take the number of questions before each OpenBundle call and assert that it has grown by exactly one. In the example, the count is 2 before the third input and must be 3 after it, so a missing question is reported as such. Exactly one is safe to expect: one answer is queued per input, and the prompter fails the test when a question finds no answer queued. A fresh prompter per input would also separate the cases, but the count keeps the present structure and is stricter than a check for an empty list.

The pxtool test that forbids an error log removes ErrTrap.log once, before its loop over "solve" and "resave". If solve wrote the log, the check after resave would find the same file and fail as well, under the trace of a command that may have done nothing wrong. I remove the log at the start of each pass instead. A log written by either command still fails the test, but only under its own name. I also print the log's text on failure, because the next pass now deletes the file and with it the only explanation.

None of this relaxes an expectation: the limit, the exit codes and the message texts stay as they are. What a reviewer should pin down is the failing side, which a normal run does not show. Pointing the open call at a path that does not exist should fail the memory test at its first reading, and giving OpenBundle no callback should fail it on the count of readings. Under the present lines both experiments would leave that memory check passing.

@@ -14,8 +14,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,16 +79,26 @@
   }
 }
 
-// The memory this process holds now, in megabytes, as the system counts it; read without taking
-// any memory, so that measuring often adds nothing to it.
-long ResidentMegabytes() {
-  char status[8192] = {};
+// The memory this process holds now, in megabytes, as the system counts it; no value when the
+// system does not tell it, so that a failed reading is never taken for a small process. Read
+// without taking any memory, so that measuring often adds nothing to it.
+std::optional<long> ResidentMegabytes() {
+  char status[8192] = {};  // its last byte stays zero and ends the text
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const ssize_t size = ::read(fd, status, sizeof status - 1);
+  if (fd < 0) return std::nullopt;
+  // Up to the end of the text: one read may be interrupted or bring only a part of it.
+  std::size_t held = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, status + held, sizeof status - 1 - held);
+    if (size > 0) held += static_cast<std::size_t>(size);
+  } while (size > 0 || (size < 0 && errno == EINTR));
   ::close(fd);
-  const char* line = size > 0 ? std::strstr(status, "VmRSS:") : nullptr;
-  return line != nullptr ? std::strtol(line + 6, nullptr, 10) / 1024 : 0;
+  const char* line = std::strstr(status, "VmRSS:");
+  if (line == nullptr) return std::nullopt;
+  const long kilobytes = std::strtol(line + 6, nullptr, 10);
+  if (kilobytes <= 0) return std::nullopt;  // no number: a running process holds some memory
+  return kilobytes / 1024;
 }
 
 // A packed file is measured before it is read: one as large as a big plan that holds no end mark
@@ -98,13 +110,28 @@
   testsupport::ScriptedPrompter prompter;
   prompter.Answer(praxel::AnswerIgnore);
   Common::FreeAllMemory();
-  const long before = ResidentMegabytes();
-  long most = before;
-  EXPECT_FALSE(Bundle::OpenBundle(path, nullptr, [&] { most = std::max(most, ResidentMegabytes()); }));
+  const std::optional<long> before = ResidentMegabytes();
+  ASSERT_TRUE(before.has_value()) << "the memory of this process cannot be read";
+  long most = *before;
+  int readings = 0;
+  int failedReadings = 0;
+  const auto measure = [&] {
+    const std::optional<long> now = ResidentMegabytes();
+    if (!now.has_value()) {
+      ++failedReadings;
+      return;
+    }
+    ++readings;
+    most = std::max(most, *now);
+  };
+  EXPECT_FALSE(Bundle::OpenBundle(path, nullptr, measure));
   ASSERT_EQ(prompter.Asked().size(), 1);
   EXPECT_TRUE(prompter.Asked()[0].text.endsWith(QStringLiteral("The file \"%1\" is damaged and cannot be read.").arg(path)))
       << prompter.Asked()[0].text.toStdString();
-  EXPECT_LT(most - before, kFileMegabytes / 4) << "megabytes taken while the file was read";
+  // The limit says something only when the memory was really measured during the reading.
+  EXPECT_GT(readings, 0) << "the memory was not measured while the file was read";
+  EXPECT_EQ(failedReadings, 0) << "the memory could not be read each time";
+  EXPECT_LT(most - *before, kFileMegabytes / 4) << "megabytes taken while the file was read";
   Common::FreeAllMemory();
 }
 
@@ -113,9 +140,11 @@
   for (const Input& input : Inputs()) {
     SCOPED_TRACE(input.name);
     Common::FreeAllMemory();
+    // The prompter keeps the questions about the inputs before: this one must add its own.
+    const auto askedBefore = prompter.Asked().size();
     prompter.Answer(praxel::AnswerIgnore);
     EXPECT_FALSE(Bundle::OpenBundle(input.path));
-    ASSERT_FALSE(prompter.Asked().isEmpty());
+    ASSERT_EQ(prompter.Asked().size(), askedBefore + 1) << "one question is asked about each file";
     const QString told = prompter.Asked().last().text;
     EXPECT_TRUE(told.contains(input.path) && told.contains(QLatin1String(input.says))) << told.toStdString();
   }
@@ -128,16 +157,16 @@
   const QString notAPlan = testsupport::DataFolderPath(QStringLiteral("notes.pxa"));
   testsupport::WriteFileBytes(notAPlan, QByteArray(100000, 'x') + "\n");
   const QString log = testsupport::DataFolderPath(QStringLiteral("ErrTrap.log"));
-  QFile::remove(log);
   for (const char* command : {"solve", "resave"}) {
     SCOPED_TRACE(command);
+    QFile::remove(log);  // so that a log found below is this command's
     QStringList arguments{QLatin1String(command), notAPlan};
     if (QLatin1String(command) == QLatin1String("resave")) arguments << testsupport::DataFolderPath(QStringLiteral("out.pxa"));
     const ToolRun run = RunPxtool(arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("pxtool: ") + notAPlan + QStringLiteral(", line 1: read \"xxx")));
     EXPECT_LT(run.err.size(), 200) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_FALSE(QFile::exists(log)) << testsupport::ReadTextFile(log).toStdString();
   }
 }
 
